The tests for the database creator's window operate its buttons through the fixture's Click and RunOn helpers, and none of them moves through the controls with Tab or Shift+Tab itself. A window that stops working for someone without a mouse could therefore pass. Please cover keyboard use: Tab and Shift+Tab between the path field, the browse button and Action; browsing with both a picked and a cancelled folder; a run that reaches Done; a typed folder without its closing backslash; and the refusal messages for blank and invalid paths. Existing checks must stay.

The tests in this file press the window's buttons through two fixture helpers. Click takes a button's object name, and RunOn puts a folder into the field and presses Action. Both are convenient, but a caller of either cannot tell whether a person could reach the button with the keyboard. The focus test shows this well: it calls action->setFocus() directly before RunOn, so Action has the focus because the test gave it, not because Tab led there.

The need comes from what the window is: one path field and two buttons. Typing a folder, tabbing to Action and pressing Space is an ordinary way to use it. If the browse button dropped out of the tab order, or a button stopped reacting to Space, the refusal cases would still pass as long as RunOn does not depend on either. RunOn probably presses Action directly, but I would have to check the fixture's source to be sure. Either way, a test that sends the keys itself settles the question.

The central choice is to send each Tab, Shift+Tab and Space to whatever QApplication::focusWidget() returns, and not to a control the test has picked. Sending Space straight to btnAction would prove that the button handles Space, but it would not prove that the user can get there. PressKey therefore looks up the focus widget every time and fails with "no widget has the focus" when there is none. That makes the route through the window part of what is tested.

This only works while the window is active, because focusWidget() reports nothing otherwise. The focus test already deals with that: it calls QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive. Every keyboard test needs the same two steps, so I move them into Activate, together with the comment that explains them. The focus test then asserts Activate(w), which performs the same calls in the same order, so it keeps its meaning.

RunByKeys is the keyboard counterpart of RunOn. It clears the field, focuses it, types the folder with QTest::keyClicks and asserts that the field holds exactly that text. Then it presses Tab twice, asserts that btnAction has the focus, and presses Space. The two assertions in the middle matter for diagnosis: a lost character or a wrong tab stop fails where it happens, not later as a puzzling message mismatch.

I considered turning the dbcreator_Window alias into a class derived from TSchemistTest, with the keyboard helpers as members. GoogleTest requires all tests of one suite to share one fixture class, so if another test file uses the same suite name with TSchemistTest, the combined binary would start failing. Free functions in an unnamed namespace avoid that risk and leave the fixture header alone. The cost is that Activate and RunByKeys take the window as a parameter, which is small.

For the tab order I add a test that starts on the field and presses Tab twice, expecting the browse button and then Action. It then goes back with Shift+Tab, expecting the browse button and then the field. Qt reports Shift+Tab as Qt::Key_Backtab, so PressKey needs no modifier argument. I deliberately stop at Action and do not assert where a further Tab goes, because the need is only for the three controls to be reachable in both directions.

The run test uses the same folder R, list entry and table script as the focus test, and gives the same "Yes" answer before the run. It calls RunByKeys with C:\R\ and expects the status "Done", the focus on Action and no selected text in the field. In the present focus test the focus sits on Action because of setFocus(); in the new test it gets there by two Tab presses from a field that has just been typed into. That is the situation in which leftover selected text would be most visible to a user.

A second Action test types C:\Data without its closing backslash. Here the field's text is C:\Data, while DBPath() should return C:\Data\. The run then reports that ZVOV12_DBs.txt is missing from the CreateDBTables subdirectory, which shows that the path itself was accepted. I use the folder without a list file because the single message makes the end of that run easy to recognise.

The browse test tabs from the field to the button and presses Space twice in all. The first time the scripted answer is C:\Picked, so the request should start at DefaultDBDir() and the field should then read C:\Picked\. The second time the answer is Cancel, so there should be two folder requests and the field should still read C:\Picked\. Before the second press I focus the field and tab again, because I do not want the test to depend on where the focus lands after a folder has been chosen.

The refusal cases already sit in a table whose loop checks that each case adds exactly one message with the right text and only an OK button. Copying that loop into a second test would duplicate all three checks. Instead, Case gains a byKeys member that defaults to false. The four existing entries keep going through RunOn, and four further entries go through RunByKeys. A second SCOPED_TRACE says which way was used, since the same text now appears twice.

Take C:\Nope as an example. At present it goes through RunOn once and must produce one "Invalid directory" message. With the new entries it still does that, and later the same text is typed character by character, Action is reached with Tab, and Space must raise one more "Invalid directory" message. Over the whole table the number of messages goes from four to eight, and the comparison with before + 1 continues to hold for each entry.

Blank text needs some care. The entry " \t  " contains a tab character, and typing a tab moves the focus out of the field instead of entering a character. It cannot go through RunByKeys, so the typed whitespace entry is three spaces, which must give "No path specified" just as the empty text does. The entry with the tab stays with RunOn, so that input remains covered.

Scripted answers keep their strictness throughout. The dialog script fails a test when a dialog arrives unanswered or an answer is never used, so a Space that does nothing leaves its "OK", "Yes" or folder answer pending and is reported even apart from the explicit assertions. Nothing outside the tests has to change, and QTest already supplies the key functions. The file's opening comment gets a sentence on keyboard use, because it describes how the tests drive the window.

@@ -4,7 +4,9 @@
  * caption, layout, tab order, focus, path checks and folder browsing. Answers such as Press,
  * PickFolder and CancelFolder are given before the step that raises the dialog. Dialogs records
  * every message and folder request for later checks. A helper checks, for the starting font and
- * four others, that no control clips its text or covers another.
+ * four others, that no control clips its text or covers another. The keyboard tests type the
+ * folder, move with Tab and press the buttons with Space, always on the control that has the
+ * focus.
  */
 #include "DBCreatorFixture.h"
 #include "FamilyFormats.h"
@@ -28,6 +30,44 @@
 using namespace zvo::test;
 
 using dbcreator_Window = TSchemistTest;
+
+namespace {
+
+// QApplication::focusWidget() only reports a widget in the active window, so the window is
+// activated and waited for before focus is checked or a key is pressed.
+bool Activate(QWidget *w)
+{
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Presses and releases a key on the control that has the focus, as a keyboard does. The control
+// is looked up for every key, so a wrong tab order sends the key to the wrong place.
+void PressKey(Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_TRUE(target) << "no widget has the focus";
+    QTest::keyClick(target, key);
+}
+
+// RunOn with the keyboard alone: types the folder into the field, tabs past the browse button
+// to Action and presses it with Space. The text must hold no tab, which would move the focus.
+void RunByKeys(QWidget *w, const QString &winPath)
+{
+    auto *field = Control<QLineEdit>(w, "flxV12DBPath");
+    auto *action = Control<QPushButton>(w, "btnAction");
+    ASSERT_TRUE(field && action);
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, winPath);
+    ASSERT_EQ(field->text(), winPath);
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), action);
+    PressKey(Qt::Key_Space);
+}
+
+} // namespace
 
 TEST_F(dbcreator_Window, StartsWithItsCaptionControlsAndSession)
 {
@@ -188,10 +228,7 @@
     WriteRunFolder("R", "a\n", {{"a", "CREATE TABLE a_t (x);"}});
     Start();
     QWidget *w = Window();
-    // QApplication::focusWidget() only reports a widget in the active window, so the window is
-    // activated and waited for before focus is checked.
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(Activate(w));
     auto *field = Control<QLineEdit>(w, "flxV12DBPath");
     auto *action = Control<QPushButton>(w, "btnAction");
     ASSERT_TRUE(field && action);
@@ -207,6 +244,88 @@
     // The field must not be left with its text selected, as it would be if the focus had passed
     // through it.
     EXPECT_FALSE(field->hasSelectedText());
+}
+
+TEST_F(dbcreator_Window, TabAndShiftTabWalkBetweenTheControls)
+{
+    MakeFolder("ZVOV12/Databases");
+    Start();
+    QWidget *w = Window();
+    ASSERT_TRUE(Activate(w));
+    auto *field = Control<QLineEdit>(w, "flxV12DBPath");
+    auto *browse = Control<QToolButton>(w, "abtnDBPath");
+    auto *action = Control<QPushButton>(w, "btnAction");
+    ASSERT_TRUE(field && browse && action);
+
+    field->setFocus();
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), browse);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), action);
+    // Qt reports Shift+Tab as a key of its own.
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), browse);
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(dbcreator_Window, TheKeyboardAloneTakesARunToDone)
+{
+    MakeFolder("ZVOV12/Databases");
+    WriteRunFolder("R", "a\n", {{"a", "CREATE TABLE a_t (x);"}});
+    Start();
+    QWidget *w = Window();
+    ASSERT_TRUE(Activate(w));
+
+    Dialogs.Press("Yes"); // the question the run asks
+    RunByKeys(w, "C:\\R\\");
+
+    EXPECT_EQ(StatusText(), "Done");
+    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(w, "btnAction"));
+    EXPECT_FALSE(Control<QLineEdit>(w, "flxV12DBPath")->hasSelectedText());
+}
+
+TEST_F(dbcreator_Window, AFolderTypedWithoutItsDelimiterIsAccepted)
+{
+    MakeFolder("ZVOV12/Databases");
+    MakeFolder("Data");
+    Start();
+    ASSERT_TRUE(Activate(Window()));
+    Dialogs.Press("OK");
+    RunByKeys(Window(), "C:\\Data");
+
+    EXPECT_EQ(static_cast<TfrmSchemist *>(Window())->DBPath(), "C:\\Data\\");
+    // The missing list file is only reported once the path itself has been accepted.
+    EXPECT_EQ(Dialogs.MessageTexts(),
+              QStringList{"The file ZVOV12_DBs.txt is not in the CreateDBTables subdirectory"});
+}
+
+TEST_F(dbcreator_Window, SpaceOnTheBrowseButtonOpensTheFolderDialog)
+{
+    MakeFolder("ZVOV12/Databases");
+    Start();
+    QWidget *w = Window();
+    ASSERT_TRUE(Activate(w));
+    auto *field = Control<QLineEdit>(w, "flxV12DBPath");
+    auto *browse = Control<QToolButton>(w, "abtnDBPath");
+    ASSERT_TRUE(field && browse);
+
+    field->setFocus();
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), browse);
+    Dialogs.PickFolder("C:\\Picked");
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(Dialogs.FolderRequests().size(), 1);
+    EXPECT_EQ(Dialogs.FolderRequests().first().InitialFolder, DefaultDBDir());
+    EXPECT_EQ(field->text(), "C:\\Picked\\");
+
+    // Starts from the field again, wherever the first dialog left the focus.
+    field->setFocus();
+    PressKey(Qt::Key_Tab);
+    Dialogs.CancelFolder();
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(Dialogs.FolderRequests().size(), 2);
+    EXPECT_EQ(field->text(), "C:\\Picked\\");
 }
 
 TEST_F(dbcreator_Window, StartUpErrorIsShownOnceAndTheWindowStillOpens)
@@ -231,6 +350,7 @@
     struct Case {
         const char *text;
         const char *message;
+        bool byKeys = false; // typed and pressed with the keyboard instead of RunOn
     };
     // Blank and whitespace-only text give the same message, so the text is trimmed before the
     // check; a missing folder and an existing file both count as an invalid directory.
@@ -239,14 +359,24 @@
         {" \t  ", "No path specified"},
         {"C:\\Nope", "Invalid directory"},
         {"C:\\Data\\file.txt", "Invalid directory"},
+        // A typed tab would leave the field, so the blank text here is spaces only.
+        {"", "No path specified", true},
+        {"   ", "No path specified", true},
+        {"C:\\Nope", "Invalid directory", true},
+        {"C:\\Data\\file.txt", "Invalid directory", true},
     };
+    ASSERT_TRUE(Activate(Window()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.byKeys ? "by keyboard" : "by RunOn");
         // Counting from the size before each case proves each case adds exactly one message, with
         // only an OK button.
         const qsizetype before = Dialogs.Messages().size();
         Dialogs.Press("OK");
-        RunOn(c.text);
+        if (c.byKeys)
+            RunByKeys(Window(), c.text);
+        else
+            RunOn(c.text);
         ASSERT_EQ(Dialogs.Messages().size(), before + 1);
         EXPECT_EQ(Dialogs.Messages().last().Text, c.message);
         EXPECT_EQ(Dialogs.Messages().last().Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
